The mixing tests exercise each kernel by name, but mixSaturating, which picks the kernel itself, has no check of its own. A wrong choice for some divisor would go unnoticed. Check it against the plain reference formula, including fractional and large divisors and a leftover tail.

The comment above reference describes two tests, and both are about kernels that the test selects itself: they go through the kernels array and skip whatever hasKernel refuses. mixSaturating makes its own choice, and the header documents it as the fastest kernel the CPU has. That choice is untested here. The header also limits mixSaturatingAvx2Fma to whole-number divisors from 1 to 2048 and to whole groups of 16 samples, so something between the public call and that function has to handle other divisors and the remaining samples. Correct kernels alone do not prove that mixSaturating does this.

I could put mixSaturating into the kernel sweep as another entry, but it takes no Kernel argument, so the loop would need a special case. A separate test is clearer, and it can use a short list of divisors, because exact division for many values is a matter for the kernels. I choose 1, 3 and 2048 inside the documented range, and 2049 and 2.5 outside it. The scales are 1 and 0.3.

The input has 65535 samples, from -32768 to 32766, which leaves 15 after the whole groups of 16. The output has one extra sample that must keep its 1000, so a write past the end shows up. With scale 1 and divisor 1, the input 32766 gives 33766, which has to end as 32767, so the upper clamp is covered too. With scale 1 and divisor 2.5, the input 5 has to give 1002. Today no assertion on mixSaturating would notice a different value in either case; the new test compares both with reference and fails on any difference.

No hasKernel guard is needed, since mixSaturating must work on any CPU. On a machine without AVX2 the test probably just confirms the portable loop. The comment that speaks of one test and "the other" has to mention the third one as well.

@@ -11,7 +11,8 @@
 // Compares each mixing kernel the machine offers with a plain reference, sample for sample and
 // without tolerance. The reference adds scale * in / divisor to out in single precision, truncates
 // toward zero and then clamps: 32767 + 100 becomes 32867 and ends as 32767. One test sweeps the
-// whole input range, the other checks odd lengths and shifted starts for writes outside the block.
+// whole input range, one holds mixSaturating, which picks the kernel itself, to the same formula,
+// and one checks odd lengths and shifted starts for writes outside the block.
 Sample reference(Sample out, Sample in, float scale, float divisor)
 {
     float v = static_cast<float>(out) + (scale * static_cast<float>(in)) / divisor;
@@ -57,6 +58,24 @@
     }
 }
 
+TEST(VraxoMix, TheChosenKernelGivesTheDividedFormula)
+{
+    // 65535 samples leave 15 after the whole groups of 16. The divisors 2049 and 2.5 are outside
+    // what the AVX2 kernel takes, so mixSaturating has to handle them another way.
+    std::vector<Sample> in(65535);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Sample>(static_cast<int>(i) - 32768);
+    for (float divisor : {1.0f, 3.0f, 2048.0f, 2049.0f, 2.5f}) {
+        for (float scale : {1.0f, 0.3f}) {
+            std::vector<Sample> out(in.size() + 1, 1000);
+            VraxoMix::mixSaturating(out.data(), in.data(), static_cast<long>(in.size()), scale, divisor);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], reference(1000, in[i], scale, divisor))
+                    << "1000 + " << scale << " * " << in[i] << " / " << divisor;
+            ASSERT_EQ(out.back(), 1000) << "wrote past the end, divisor " << divisor;
+        }
+    }
+}
+
 TEST(VraxoMix, OddCountsAndUnalignedBlocksStopAtTheirEnd)
 {
     for (VraxoMix::Kernel kernel : kernels) {
